When the writer process of the store kill test goes wrong, the test hides the reason. What the writer printed on stderr is checked once, after the last round, so any assertion that ends the test earlier drops it. A writer that stops before its first write is reported without its exit status, and a failed start does not give the system's error. A failed read of the report pipe passes for its end or for a timeout. Each of these failures should end the test in its own round, with its cause, so that one CI failure is enough to diagnose it.

The test has two parties that can fail: the store, which is what it is about, and the writer process with its report pipe, which is the machinery. For the store the messages are meant to be detailed. For the writer the present lines throw away nearly everything that would explain a failure, and in one case they let a pipe failure look like a store failure.

The clearest case is the stderr check. The lines that read errFile and expect errText to be empty stand after the round loop. The assertions inside the loop are fatal, so each of them returns from the test body before that check is reached. A writer that prints a reason and exits is exactly the writer that trips one of those assertions, so its reason is lost when it matters most. The file probably goes away with the test's temporary directory, so nothing can be looked up afterwards either.

Take a writer that prints "cannot open" on stderr and exits with status 1 before it reports anything. Today w.read(100) returns false at the end of the pipe and the message is "the writer ended before its first write", with no status and no stderr. With the change the message is "the writer ended before its first write, exit status 1; its stderr: cannot open". That is the difference between knowing the cause and having to run the test again and hope, since the kills fall at random moments.

To get the exit status in that branch I have to reap the writer before failing. killNow already does this: it sends SIGKILL, calls waitpid and returns the status. Sending SIGKILL to a process that has already exited does not alter its status, so the reported value is the writer's own. If the ten seconds pass instead, the SIGKILL is the test's doing, and quoting signal 9 would mislead. That message therefore stays "no write within 10 s", followed only by the stderr text.

The assertion after the normal kill has a smaller version of the same defect. It prints the raw wait status, so a writer that exits with status 1 among its writes shows up as "status 256" on Linux. A small function that turns a wait status into "exit status 1" or "signal 11" serves both places. The condition of the assertion stays as it is: only a death by SIGKILL is accepted.

The read member has a logic fault, not only a terse message. Its first test is poll(&p, 1, ms) <= 0, which returns true for a timeout and for a failed poll alike. killNow loops for as long as read returns true, so a poll that keeps failing would keep that loop going forever. In the other direction, a negative result from ::read returns false, which callers take for the end of the pipe.

That second confusion can accuse the wrong party. Suppose the writer has reported calls 0 to 4 and the final ::read fails. Then buffered holds only what was read before, and if that is just the report of call 0, the count of returned calls comes out as 1 although five calls have returned. The comparison with the store probably fails then, since it allows for only one call in flight, and the message blames a store that did nothing wrong. With the change, read records the error in a failure member and returns false, and the test asserts right after killNow that failure is empty. The round then ends with "cannot read the reports" and the system's error text.

An interrupted call is not a failure of the pipe. When poll or ::read gives EINTR, read returns true, as it does after a timeout, and the caller tries again. Both callers already call it in a loop, so they need nothing more for that. A real timeout also still returns true. I considered an enum with separate values for data, timeout, end and error, but the callers only need to know whether to go on reading, so the bool together with a recorded reason is enough and keeps killNow unchanged.

Starting the writer deserves the same treatment. If pipe2 fails, the constructor returns with pid still -1, and if posix_spawn fails, pid is set to -1. Both end in "cannot start" plus the path, which does not tell a missing executable from a lack of descriptors. The two calls report errors differently: pipe2 sets errno, whereas posix_spawn returns the error number. The constructor therefore takes strerror of errno for the first and strerror of the returned value for the second.

The stderr check itself moves into the round, directly after the kill. By then the writer is dead and can add nothing more to the file. Because the old check covers all rounds with one file, that file is probably appended to, and a complaint ends the test at once, so the text found in a round can only come from that round's writer. The check becomes fatal, because otherwise the same text would fail again in every later round. I place it before the examination of the store, as a complaint by the writer is the earlier event and the likelier cause.

I could instead have kept the check after the loop and copied the stderr text into every assertion. That would repeat it in many messages and still find a complaint from round 3 only after all the rounds have run. Nothing is loosened by the move: every round reaches the new check unless a fatal assertion has already failed, and so a run that passes has had the stderr of all its writers checked.

With a healthy writer the test behaves as before: failure stays empty, the stderr file is empty, and the same kills and store checks follow. There is no separate test to add, since this is the test. What can be checked by hand is a writer path that does not exist, which should give the posix_spawn error text, and a writer that exits early, which should give its status and its stderr. The new code needs errno and strerror, so I include cerrno and cstring for them.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,15 +68,32 @@
   return out;
 }
 
+std::string contents(const std::string& file) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A running writer and the read end of its report pipe.
 struct Writer {
   pid_t pid = -1;
   int reports = -1;
   std::string buffered;
+  std::string failure;  // why it could not be started or its reports not read; "" when all is well
 
   Writer(const std::string& dir, int round, const std::string& errFile) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      failure = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -82,7 +101,12 @@
     std::string r = std::to_string(round);
     std::vector<char*> argv{const_cast<char*>(KERBSIDE_STORE_WRITER),
                             const_cast<char*>(dir.c_str()), r.data(), nullptr};
-    if (posix_spawn(&pid, KERBSIDE_STORE_WRITER, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns its error and leaves errno alone.
+    int error = posix_spawn(&pid, KERBSIDE_STORE_WRITER, &fa, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid = -1;
+      failure = std::string("posix_spawn: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     reports = fds[0];
@@ -94,12 +118,16 @@
     }
     if (reports >= 0) close(reports);
   }
-  // Waits up to `ms` for something to read and keeps it; false at the end of the pipe.
+  // Waits up to `ms` for something to read and keeps it; false at the end of the pipe, and
+  // when the pipe cannot be read, which `failure` then says.
   bool read(int ms) {
     pollfd p{reports, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return true;
+    int ready = poll(&p, 1, ms);
+    if (ready == 0) return true;
     char buf[4096];
-    ssize_t n = ::read(reports, buf, sizeof buf);
+    ssize_t n = ready > 0 ? ::read(reports, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0) failure = std::string("cannot read the reports: ") + std::strerror(errno);
     if (n <= 0) return false;
     buffered.append(buf, static_cast<size_t>(n));
     return true;
@@ -145,21 +173,34 @@
       model.setStore(kb::SqliteStore::inMemory());
     }
     Writer w(dir, round, errFile);
-    ASSERT_GT(w.pid, 0) << "cannot start " << KERBSIDE_STORE_WRITER;
+    ASSERT_GT(w.pid, 0) << "cannot start " << KERBSIDE_STORE_WRITER << ": " << w.failure;
     // A quarter of the kills come very early (before or while the store opens); the rest once
     // the writer has reported its first write, somewhere among the writes that follow.
     if (rng() % 4 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
     } else {
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (w.buffered.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
-        ASSERT_TRUE(w.read(100)) << "the writer ended before its first write";
-      ASSERT_NE(w.buffered.find('\n'), std::string::npos) << "no write within 10 s";
+      bool more = true;  // the pipe may still bring something
+      while (more && w.buffered.find('\n') == std::string::npos &&
+             std::chrono::steady_clock::now() < until)
+        more = w.read(100);
+      if (w.buffered.find('\n') == std::string::npos) {
+        // Reaped first, so that the message can say how the writer ended.
+        int status = w.killNow();
+        std::string what = !w.failure.empty() ? w.failure
+                           : more ? "no write within 10 s"
+                                  : "the writer ended before its first write, " + ending(status);
+        FAIL() << what << "; its stderr: " << contents(errFile);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
     }
     int status = w.killNow();
+    ASSERT_EQ(w.failure, "");
+    // A complaint ends the test in its own round, so what the file holds is this writer's.
+    const std::string complaint = contents(errFile);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself, status " << status;
+        << "the writer ended by itself, " << ending(status) << "; its stderr: " << complaint;
+    ASSERT_EQ(complaint, "") << "the writer complained";
 
     // Calls 0..returned-1 have returned; call `returned` may or may not have landed.
     ASSERT_TRUE(w.buffered.empty() || w.buffered.back() == '\n') << "half a report line";
@@ -190,9 +231,6 @@
         << "\nexpected " << show(model.store()->all()) << " (or one call fewer)";
     ASSERT_EQ(integrity(file), "ok");
   }
-  std::ifstream err(errFile);
-  std::string errText((std::istreambuf_iterator<char>(err)), {});
-  EXPECT_EQ(errText, "") << "the writer complained";
   // Most kills must land among the writes, or the test proves little.
   EXPECT_GE(roundsWithWrites, kRounds / 2);
   std::cout << "[ killed ] " << kRounds << " writers; " << totalCalls << " returned calls, "
